The text tests sample what UnitsTexts.h and ProgramTables.h promise and leave real gaps. The long preset text is checked for only half of the sixteen mode values, sample density has no check, and the table lookups and the parents of rights are compared at a few picked keys. A wrong bit test or a lookup that drifts from its table could pass unnoticed. Please cover the density, all sixteen modes, the lookups and right parents against their whole tables, the action codes, and further boundary cases for preset short texts, count rates, numbers, uncertainties, durations, half-lives and credentials. Existing checks stay as they are.

The two headers behind these tests state fairly exact contracts, and the rows here check many of them at one or two points. That is enough to catch a missing function, but not a condition that is wrong for one combination of inputs. My aim is to close the gaps where the expected answer follows from a documented rule or from a neighbouring row, without touching the program itself.

The clearest gap is sampleDensity. UnitsTexts.h declares it beside the unit functions and promises first-order propagation with uncorrelated inputs, and 0 +- 0 when mass or volume is not above 0. The units test compares factors and names only, so a sign error or a missing square in the propagation would not show there. The natural place for a density test is directly after the unit test, before enumerationTexts.

I pick density inputs that can be checked by hand. A mass of 10 +- 0.3 g has a relative uncertainty of 3%, and a volume of 5 +- 0.2 cubic centimetres has 4%. In quadrature they give 5% of a density of 2, which is 0.1. If an implementation added the two linearly, it would answer 0.14, so this single row separates the two rules. Two further rows leave only one input uncertain, each arranged to give 0.1 again, so that a term dropped for either input is visible.

The rows for zero and negative inputs keep non-zero uncertainties on purpose. With a mass of 0 +- 0.3, plain propagation would still give an uncertainty of 0.06, while the header asks for 0 in both fields. Comparing the uncertainty as well as the value is what makes these rows useful. QCOMPARE accepts two exact zeros as equal, so no special comparison is needed for them.

The long preset text depends on four bits, so there are only sixteen inputs. The present rows cover 0, 1, 2, 3, 4, 7, 12 and 15. Mode 6, real time with counts, has no row, so a function that answered "Live time  or Counts " for it would pass today. With the new row it has to answer "Real time  or Counts ", with two spaces because each part ends in a space and is then joined with " or ".

Covering the remaining eight modes is cheap and makes the table exhaustive. The interesting ones are 5, 9 and 13, where the live bit is set without a time preset and must leave no trace in the text. The comment about the double space belongs to the first row that shows one, which becomes mode 6, so I place it there and reword it accordingly. I could compute the expected texts in a loop instead, but that would repeat the logic under test, and written-out rows are easier to trust.

The short preset text has more inputs, so I do not try to exhaust it. I choose the cases that follow from its existing rules: live time alone, real time with counts, counts with a stray live bit, external control alone, and no bits at all. For mode 5 with 500 counts, the expected text is "500cnts (100-4000)", without any seconds. The header says that the text is empty in MCS mode, so I also pin that for a device without a preset, where "forever" would be the tempting wrong answer. I leave out external control combined with a count preset, because the current rows show external control hiding only a time preset.

For count rates, two points seem worth fixing. A value of exactly 1 without decimals equals the last digit shown, so it must stay in fixed form, just as 0.1 does with one decimal. A small negative value such as -0.004 is below the last decimal in magnitude, but the exponent form is meant for positive values, so the answer must remain "-". I also check a whole number of kcps, an exponent with one decimal, and zero without decimals, which still ends in a space.

The readable numbers have their limits stated in terms of magnitude, yet the rows for the exponent form use positive values only. An upper limit compared without the absolute value would send -2.5e9 to fixed form, and a lower limit compared that way would send -3.25e-6 to exponent form for the wrong reason, so both signs deserve a row. The value 0.9996 with three digits rounds to 1.000 and must lose all its zeros and the decimal point, giving "1". A value of 250000000 is below 1e9, so it must stay in fixed form with its zeros intact. For uncertainties I add values whose digits have to be cut, since only one of the present rows cuts any.

Durations round to tenths before they are split, and the row for 59.96 shows that for minutes. The same rule has to carry through to hours, so 3599.96 must read "1h" and not "60m". On the other side, 59.94 rounds to 59.9 and stays in seconds, while 0.04 rounds down to the text for zero. For half-lives, I stay with the units that the current rows already establish and vary the exponent: one without an uncertainty, and a negative one where the brackets still go before the E.

In the credentials rows, the administrator case sets bits 1 to 69 together, which does not show that bit 1 alone is enough. ProgramTables.h gives Admin the code 1 and says that bit n grants code n, so {1} and {1, 23} must both read "Admin". A text of 69 characters completes the length check from the short side: it still contains a set character for bit 2, but it must grant nothing. I also include a valid text with no bit set.

For the lookups, picked keys cannot show that a function reads the same table as the accessor. Walking each table and comparing the lookup with the stored value is the direct statement of that contract, and it needs no copy of the texts in the test. The file filters can be built the same way, because their form is the description followed by the extension in brackets. An unknown key still has to give an empty text, so I keep one such check for the peak and acquisition columns.

The action codes are different, because the test has to name them. I list the members of UserAction in ascending order and compare their numbers with the keys of the name table, since QMap returns its keys sorted. The cost is that a new action has to be entered in that list, which is a reasonable price for keeping the enumeration and the table together. The tree gets a similar treatment: every child must report the branch in which it stands, and codes such as 0, 6 or 1000, which are not rights, must report -1.

The main risk is expecting more than the program promises. I therefore leave out texts that I would have to guess, such as unit letters without an existing row or names of single rights without a known prefix. The function bodies were not part of what I worked from, so the expectations rest on the header comments and the existing rows, and a full run of this test still has to confirm them. If one of the new rows fails, the header and the code probably disagree, and that is worth knowing.

@@ -80,6 +80,36 @@
     QTEST(activityUnitName(index), "activity");
   }
 
+  // The relative uncertainties of mass and volume add in quadrature. The inputs are chosen so that
+  // the result can be checked by hand.
+  void densities_data() {
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("massUnc");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("volumeUnc");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("densityUnc");
+    // 3% and 4% give 5% of 2; a plain sum of the two would give 7%, thus 0.14.
+    QTest::newRow("both uncertain") << 10.0 << 0.3 << 5.0 << 0.2 << 2.0 << 0.1;
+    QTest::newRow("mass uncertain") << 10.0 << 0.5 << 5.0 << 0.0 << 2.0 << 0.1;
+    QTest::newRow("volume uncertain") << 10.0 << 0.0 << 5.0 << 0.25 << 2.0 << 0.1;
+    QTest::newRow("exact") << 10.0 << 0.0 << 5.0 << 0.0 << 2.0 << 0.0;
+    // Without a usable mass or volume the uncertainty is 0 too, whatever the inputs' own are.
+    QTest::newRow("no mass") << 0.0 << 0.3 << 5.0 << 0.2 << 0.0 << 0.0;
+    QTest::newRow("no volume") << 10.0 << 0.3 << 0.0 << 0.2 << 0.0 << 0.0;
+    QTest::newRow("negative mass") << -10.0 << 0.3 << 5.0 << 0.2 << 0.0 << 0.0;
+    QTest::newRow("negative volume") << 10.0 << 0.3 << -5.0 << 0.2 << 0.0 << 0.0;
+  }
+  void densities() {
+    QFETCH(double, mass);
+    QFETCH(double, massUnc);
+    QFETCH(double, volume);
+    QFETCH(double, volumeUnc);
+    const stDataHolder result = sampleDensity(mass, massUnc, volume, volumeUnc);
+    QTEST(result.value, "density");
+    QTEST(result.uncertainty, "densityUnc");
+  }
+
   void enumerationTexts() {
     QCOMPARE(sampleTypeText(2), QStringLiteral("Calibration source"));
     QCOMPARE(sampleTypeText(0), QStringLiteral("Unknown"));
@@ -113,10 +143,19 @@
     QTest::newRow("2") << 2 << "Real time ";
     QTest::newRow("3") << 3 << "Live time ";
     QTest::newRow("4") << 4 << "Counts ";
-    // 7 is 1 + 2 + 4, live time and counts. Each part ends in a space of its own and is joined
-    // with " or ", which is where the double space comes from.
+    // In 5, 9 and 13 the live bit stands without a time preset and leaves no trace in the text.
+    QTest::newRow("5") << 5 << "Counts ";
+    // 6 is 2 + 4, real time and counts. Each part ends in a space of its own and is joined with
+    // " or ", which is where the double space comes from.
+    QTest::newRow("6") << 6 << "Real time  or Counts ";
     QTest::newRow("7") << 7 << "Live time  or Counts ";
+    QTest::newRow("8") << 8 << "Externally controlled ";
+    QTest::newRow("9") << 9 << "Externally controlled ";
+    QTest::newRow("10") << 10 << "Real time  or Externally controlled ";
+    QTest::newRow("11") << 11 << "Live time  or Externally controlled ";
     QTest::newRow("12") << 12 << "Counts  or Externally controlled ";
+    QTest::newRow("13") << 13 << "Counts  or Externally controlled ";
+    QTest::newRow("14") << 14 << "Real time  or Counts  or Externally controlled ";
     QTest::newRow("15") << 15 << "Live time  or Counts  or Externally controlled ";
   }
   void presetModeText() {
@@ -136,9 +175,16 @@
     // 10 is 8 + 2. Here external control hides the time preset, unlike the long text, which lists
     // external control beside the other parts.
     QTest::newRow("external wins") << 0 << 10 << 300.0f << 0 << "external";
+    QTest::newRow("external alone") << 0 << 8 << 300.0f << 0 << "external";
     QTest::newRow("forever") << 0 << 1 << 300.0f << 0 << "forever";
+    QTest::newRow("forever, no bits") << 0 << 0 << 300.0f << 500 << "forever";
+    QTest::newRow("live time") << 0 << 3 << 300.0f << 500 << "300.0s (LT)";
+    QTest::newRow("real or counts") << 0 << 6 << 12.3f << 500 << "12.3s (RT) or 500cnts (100-4000)";
+    // 5 is 1 + 4: the live bit without a time preset must not bring the seconds into the text.
+    QTest::newRow("counts, live bit") << 0 << 5 << 300.0f << 500 << "500cnts (100-4000)";
     // With mcaMode 1 the text is empty although mode 7 sets both a time and a count preset.
     QTest::newRow("MCS mode") << 1 << 7 << 300.0f << 10000 << "";
+    QTest::newRow("MCS mode, no preset") << 1 << 0 << 300.0f << 10000 << "";
   }
   void presetShortText() {
     stDevice d;
@@ -179,7 +225,14 @@
     // Zero is exempt from the exponent form and has no unit, but the space before the unit
     // remains.
     QTest::newRow("zero") << 0.0 << 2 << "0.00 ";
+    QTest::newRow("zero without decimals") << 0.0 << 0 << "0 ";
+    QTest::newRow("whole kcps") << 2000.0 << 0 << "2 kcps";
+    QTest::newRow("below one decimal") << 0.05 << 1 << "5.0e-02 cps";
+    // Exactly the last digit shown is not below it, so the fixed form stays.
+    QTest::newRow("1 without decimals") << 1.0 << 0 << "1 cps";
     QTest::newRow("negative") << -3.0 << 1 << "-";
+    // Smaller than the last decimal, but the exponent form is for positive values only.
+    QTest::newRow("small negative") << -0.004 << 2 << "-";
     // NaN compares false with every number, so a test for negative values alone would not catch
     // it.
     QTest::newRow("nan") << std::nan("") << 1 << "-";
@@ -205,6 +258,15 @@
     QTest::newRow("zero") << 0.0 << 6 << "0";
     QTest::newRow("too large for fixed") << 2.5e9 << 6 << "2.5E+09";
     QTest::newRow("too small for fixed") << 3.25e-6 << 3 << "3.25E-06";
+    // The limits of the fixed form apply to the magnitude, so the sign changes nothing.
+    QTest::newRow("large negative") << -2.5e9 << 6 << "-2.5E+09";
+    QTest::newRow("small negative") << -3.25e-6 << 3 << "-3.25E-06";
+    QTest::newRow("large but fixed") << 250000000.0 << 6 << "250000000";
+    QTest::newRow("small but fixed") << 0.00025 << 3 << "0.00025";
+    // The fraction goes, the whole part keeps its seven digits and is rounded.
+    QTest::newRow("whole part is kept") << 1234567.8 << 6 << "1234568";
+    // 1.000 loses its zeros and then the decimal sign as well.
+    QTest::newRow("rounds up to whole") << 0.9996 << 3 << "1";
   }
   void readableNumbers() {
     QFETCH(double, value);
@@ -227,6 +289,10 @@
     // form.
     QTest::newRow("no uncertainty") << 2.5 << 0.0 << "2.5 +- 0";
     QTest::newRow("nothing") << 0.0 << 0.0 << "0 +- 0";
+    // Here both numbers have more digits than are shown and are rounded to the same decimals.
+    QTest::newRow("digits cut") << 3.14159 << 0.0123 << "3.142 +- 0.012";
+    QTest::newRow("one decimal") << 98.76 << 1.5 << "98.8 +- 1.5";
+    QTest::newRow("negative value") << -0.5 << 0.02 << "-0.500 +- 0.020";
   }
   void readableUncertainties() {
     QFETCH(double, value);
@@ -257,6 +323,12 @@
     QTest::newRow("whole hours") << 7200.0 << "2h";
     QTest::newRow("minute and second") << 61.0 << "1m 1.0s";
     QTest::newRow("zero") << 0.0 << "0.0s";
+    QTest::newRow("rounds to zero") << 0.04 << "0.0s";
+    QTest::newRow("stays below a minute") << 59.94 << "59.9s";
+    QTest::newRow("whole minutes") << 120.0 << "2m";
+    // The rounding carries through minutes into hours: 1h and not 60m.
+    QTest::newRow("rounds into hours") << 3599.96 << "1h";
+    QTest::newRow("one of each") << 3661.0 << "1h 1m 1.0s";
   }
   void durations() {
     QFETCH(double, seconds);
@@ -277,6 +349,10 @@
                              << "2.552(1) min";
     QTest::newRow("microseconds") << "0.5 US 2"
                                   << "0.5(2) \u00b5s";
+    QTest::newRow("a negative exponent") << "1.5E-3 S 2"
+                                         << "1.5(2)E-3 s";
+    QTest::newRow("an exponent, no uncertainty") << "1.277E+9 Y"
+                                                 << "1.277E+9 y";
     QTest::newRow("no uncertainty") << "12.32 Y"
                                     << "12.32 y";
     // A third word that is not a number is kept behind the unit instead of going into brackets.
@@ -313,6 +389,12 @@
     // The x replaces bit 69, and this one foreign character voids the text even though bit 2 is
     // still set.
     QTest::newRow("other character") << QString(credentialsWith({2})).replace(0, 1, "x") << "";
+    // Bit 1 alone makes an administrator; the other bits are not needed for it.
+    QTest::newRow("admin bit alone") << credentialsWith({1}) << "Admin";
+    QTest::newRow("admin and another") << credentialsWith({1, 23}) << "Admin";
+    QTest::newRow("no bit set") << credentialsWith({}) << "";
+    // Only the first character, bit 69, is missing, and bit 2 is still set.
+    QTest::newRow("69 characters") << credentialsWith({2}).mid(1) << "";
   }
   void rightsLists() {
     QFETCH(QString, credentials);
@@ -342,6 +424,66 @@
     QCOMPARE(peakColumnTitles().size(), 14);
   }
 
+  // Each lookup has to answer with the text its table holds, for every key of the table.
+  void lookupsAgreeWithTheTables() {
+    const auto& actions = userActionNames();
+    for (int code : actions.keys()) QCOMPARE(userActionName(code), actions.value(code));
+
+    const auto& formats = imageFormatNames();
+    QStringList filters;
+    for (const QString& extension : formats.keys()) {
+      QCOMPARE(fileFormatDescription(extension), formats.value(extension));
+      filters << formats.value(extension) + " (*." + extension + ")";
+    }
+    QCOMPARE(imageFileFilters(formats.keys()), filters);
+    QCOMPARE(imageFileFilters({}), QStringList());
+    // The keys have no dot, so an extension given with one is unknown.
+    QCOMPARE(fileFormatDescription(".png"), QString());
+
+    // The group headings have no entry, and value() then gives the same empty text as the lookup.
+    for (const QString& tag : reportTemplateTagList())
+      QCOMPARE(reportTagDescription(tag), reportTagDescriptions().value(tag));
+
+    const auto& peaks = peakColumnTitleTable();
+    QCOMPARE(peakColumnTitles(), QStringList(peaks.keys()));
+    for (const QString& key : peaks.keys()) QCOMPARE(peakColumnTitle(key), peaks.value(key));
+    QCOMPARE(peakColumnTitle("UNKNOWN"), QString());
+
+    const auto& acquisitions = acquisitionColumnTitleTable();
+    QCOMPARE(acquisitionColumnTitles(), QStringList(acquisitions.keys()));
+    for (const QString& key : acquisitions.keys())
+      QCOMPARE(acquisitionColumnTitle(key), acquisitions.value(key));
+    // A key of the peak table means nothing to the acquisition table.
+    QCOMPARE(acquisitionColumnTitle("CENTROID"), QString());
+  }
+
+  // The enumeration and the table of names hold the same codes. The list is in ascending order,
+  // as the keys of the table are; a new action has to be entered here too.
+  void actionCodes() {
+    const QList<UserAction> known = {
+        UserAction::Unknown, UserAction::SignedIn, UserAction::Admin, UserAction::Preferences,
+        UserAction::FullAccess, UserAction::SaveFiles, UserAction::Certificate,
+        UserAction::Calibrations, UserAction::EnergyFwhm, UserAction::Efficiency,
+        UserAction::FullAnalysis, UserAction::Analysis, UserAction::ModelSettings,
+        UserAction::NuclideLibrary, UserAction::Rois, UserAction::Peaks, UserAction::Reports,
+        UserAction::Quantify, UserAction::Activity, UserAction::Mda,
+        UserAction::EditOperations, UserAction::Detector, UserAction::Measurement,
+        UserAction::Sample, UserAction::ExperimentalSetup,
+        UserAction::DetectorAcquisition, UserAction::ConnectDevice, UserAction::AcquireData,
+        UserAction::Automation, UserAction::DigitalOscilloscope, UserAction::DeviceControl,
+        UserAction::DetectorHv, UserAction::ChangeHv, UserAction::SetHvOnOff,
+        UserAction::AcquisitionPreset, UserAction::McaSettings, UserAction::Amplification,
+        UserAction::DspSettings, UserAction::AdvanceSettings,
+        UserAction::Procedures, UserAction::ProceduresEdit, UserAction::ProceduresExecute,
+        UserAction::QaQcEdit, UserAction::QaQcExecute, UserAction::Options,
+        UserAction::FileBatchAnalysis, UserAction::FilesBrowser, UserAction::QaQc,
+        UserAction::SignedOut, UserAction::SpectrumFile, UserAction::NuclideIdentification,
+        UserAction::Fitting, UserAction::Template, UserAction::LogBook};
+    QList<int> codes;
+    for (UserAction action : known) codes << actionCode(action);
+    QCOMPARE(userActionNames().keys(), codes);
+  }
+
   void tables() {
     const auto& actions = userActionNames();
     QCOMPARE(actions.size(), 54);
@@ -365,6 +507,12 @@
     QCOMPARE(userRightParent(63), 68);
     QCOMPARE(userRightParent(60), 65);
     QCOMPARE(userRightParent(1), -1);
+    // Every child answers with the branch it stands in.
+    const auto& tree = userRightsTree();
+    for (int parent : tree.keys())
+      for (int child : tree.value(parent)) QCOMPARE(userRightParent(child), parent);
+    // Unused numbers and the codes of the log book alone are no rights and have no parent.
+    for (int other : {-1, 0, 6, 25, 69, 1000, 6000}) QCOMPARE(userRightParent(other), -1);
 
     const QStringList& tags = reportTemplateTagList();
     QCOMPARE(tags.size(), 58);
